A quasi-bearing row finds its panel only when its kind is written exactly as in the panel list. The list takes its gypsum base from the law-wall entry "石膏ボード t12.5 (大壁)", yet neither that text nor plain "石膏ボード" is recognised as "せっこうボード", and a stray space or half-width katakana also loses the panel. Please accept the law-wall names the bases come from, common alternative spellings of the listed boards and lath, and differences in spacing, character width and letter case. The entry with a typed base must still need its exact name, and the offered names must not change.

FindQuasiPanel walks QuasiPanelList() and returns an entry only when panel.name == name. That comparison is exact and case-sensitive, so the kind text has to be character for character one of the seven list names. Anything else falls through to std::nullopt. Recalculation and the report both pass row.kind to this function, so a kind that it does not know has no panel behind it for either of them.

This would matter little if there were one way to write each board, but the list itself shows that there are two. The entry called "せっこうボード" gets its base from the law-wall name "石膏ボード t12.5 (大壁)", and "硬質木片セメント板" gets its base from "木片セメント板 t12 (大壁)". A designer who knows the board from the framing kinds writes the second form, and the lookup rejects the very name from which the base was read.

Take "石膏ボード" as the input. Today the loop compares it with every entry, finds no equal name and returns std::nullopt. With the new lookup, the exact loop still finds nothing, but the spelling table maps the text to "せっこうボード", and the function returns that entry with its usual base and with lath false. The caller gets the same QuasiPanel that it would get for the list name.

A second example is the plywood law name typed in full-width characters, "構造用合板　ｔ７．５　（大壁）". Today it is a different string from "構造用合板", so the result is std::nullopt. In the new code, SpellingKey turns it into "構造用合板t7.5(大壁)", which equals the key made from LawPlywood. The lookup then returns the plywood entry, whose base is 2.5.

The place to solve this is FindQuasiPanel, not the list. Adding the alternative names as further QuasiPanel entries would also make them findable, but QuasiPanelNames() feeds the kind cell from the same list, so the user would be offered five names for one gypsum board. I keep the list as it is and hold the spellings in a separate table, and a short comment in QuasiPanelNames says why they are absent there.

The law-wall names are then needed twice: once to look up the base, and once as accepted spellings. Two copies of each literal could drift apart, and a drifted copy would fail quietly, because a law name missing from the table yields a base of 0. I therefore give the five names constants such as LawGypsumBoard and use each constant in both places. The strings passed to the base lambda keep their present text, so the bases do not move.

For spacing, width and case I prefer one normalised key to a longer table. QString::normalized with NormalizationForm_KC maps full-width letters, digits and brackets to their ordinary forms, and it composes half-width katakana such as "ﾊﾟﾈﾙ" into "パネル". toCaseFolded then makes "osb" and "OSB" equal, and the loop drops whatever QChar::isSpace accepts. Listing such variants by hand would never be complete. SpellingKey uses QChar directly, so I include its header.

The exact comparison stays first. Every name that is found today takes the same path to the same entry and never reaches the normalisation. Only a text that now yields std::nullopt goes on to the second step, so the new behaviour is confined to inputs that currently fail. It also means that the cost of building keys falls only on the rare row with an unusual spelling.

The entry with the typed base needs separate care. QuasiTypedBaseKind is a public constant, and the row's base cell is meant for rows of exactly that kind, so other code probably compares row.kind with it directly. If "その他（倍率入力）" with full-width brackets returned that entry, such a comparison would still fail, and the row could be worked out with the entry's base of 0. The tolerant loop therefore skips it, and this spelling remains unknown, as it is now.

I also have to decide which short forms to leave out. "PB" is used for both plasterboard and particle board, so any mapping would be a guess. "合板" or "パーティクルボード" without "構造用" does not say that the board is the structural grade whose base the list carries. A wrong match here gives a row a multiplier that it may not deserve, while a missing match only leaves the kind unrecognised. I accept only texts that name one listed board clearly.

The same caution applies to thickness. The plywood base comes from the 7.5 mm entry, so that law name is accepted in full, but "構造用合板 t9 (大壁)" is not. I do not cut off the part after the board name, because the multiplier of another construction may differ from the one that the list has taken. Such a text keeps returning std::nullopt, which leaves the decision to the user.

An empty kind means that a row is not in use, so the tolerant step must not match it by accident. SpellingKey gives an empty string for an empty text or for one made only of spaces. No spelling key and no list name is empty, so both cases still end in std::nullopt. No extra check is needed. The spelling table is a function-local static, in the same way as the panel list, so it does not depend on the initialisation order of other files.

Some effects lie outside the lookup. A saved row whose kind is an accepted spelling now finds its panel when it is recalculated, so its storey may gain effective length; that is the purpose of the change. The row's own text is not rewritten, because FindQuasiPanel only returns a copy of the entry. The declaration speaks of "the entry of that name", which is looser than the new rule, so I state the precise rule in a comment at the definition.

Tests should pin down both directions. Each of the five law-wall names should return the entry whose name is the list name, and "石膏ボード", "OSB" and "木摺り" should return theirs, the last with lath true. Variants with an ideographic space, full-width letters and half-width katakana belong there too. On the other side, an empty text, "PB", "合板", "構造用合板 t9 (大壁)" and the full-width form of the typed entry should return nothing. QuasiPanelNames() should still hold the seven list names in their present order.

@@ -1,5 +1,7 @@
 /*
  * Holds the panel list offered for quasi-bearing rows, with bases taken from the law-wall table.
+ * A row's kind finds its panel by the list name, by the law-wall name the base comes from, or by
+ * another common spelling of the same board.
  * It also works out a row's quasi multiplier and gives the reasons a row or a direction does not
  * count. Recalculation calls QuasiMultiplier first, then QuasiRefusal on the heights and sides,
  * and QuasiWidthRefusal per direction only for rows that passed.
@@ -7,6 +9,8 @@
 #include "core/calc/QuasiBearingWall.h"
 
 #include "core/calc/LawWalls.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,28 @@
 // Lets a width typed as exactly 0.9 or 2.0 pass despite binary noise in the parsed value.
 constexpr double WidthTolerance = 1e-9;
 
+// The law-wall entries the panel list takes its bases from. FindQuasiPanel accepts the same texts
+// as kinds, so each name is written only here.
+constexpr char LawPlywood[] = "構造用合板 t7.5 (大壁)";
+constexpr char LawParticleBoard[] = "構造用パーティクルボード (大壁)";
+constexpr char LawStructuralPanel[] = "構造用パネル(OSB) (大壁)";
+constexpr char LawCementBoard[] = "木片セメント板 t12 (大壁)";
+constexpr char LawGypsumBoard[] = "石膏ボード t12.5 (大壁)";
+
+// The form in which two spellings of a kind are compared: full-width letters, digits and brackets
+// become ordinary ones, half-width katakana become full-width, case is folded and spaces are
+// dropped.
+QString SpellingKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
 } // namespace
 
 const QString QuasiTypedBaseKind = QStringLiteral("その他(倍率入力)");
@@ -48,29 +74,77 @@
     // Built once, on first call. Lath and the typed entry carry base 0: lath uses its own factor,
     // and typed rows supply their base.
     static const std::vector<QuasiPanel> panels{
-        {QStringLiteral("構造用合板"), base("構造用合板 t7.5 (大壁)"), false},
-        {QStringLiteral("構造用パーティクルボード"), base("構造用パーティクルボード (大壁)"), false},
-        {QStringLiteral("構造用パネル"), base("構造用パネル(OSB) (大壁)"), false},
-        {QStringLiteral("硬質木片セメント板"), base("木片セメント板 t12 (大壁)"), false},
-        {QStringLiteral("せっこうボード"), base("石膏ボード t12.5 (大壁)"), false},
+        {QStringLiteral("構造用合板"), base(LawPlywood), false},
+        {QStringLiteral("構造用パーティクルボード"), base(LawParticleBoard), false},
+        {QStringLiteral("構造用パネル"), base(LawStructuralPanel), false},
+        {QStringLiteral("硬質木片セメント板"), base(LawCementBoard), false},
+        {QStringLiteral("せっこうボード"), base(LawGypsumBoard), false},
         {QStringLiteral("木ずり"), 0, true},
         {QuasiTypedBaseKind, 0, false},
     };
     return panels;
 }
 
+namespace {
+
+// A kind text accepted besides the list names, and the list name it stands for.
+struct PanelSpelling {
+    QString key;    // in the form SpellingKey gives
+    QString name;   // as in QuasiPanelList()
+};
+
+// Only texts that name one listed board clearly. "PB" is left out (plasterboard or particle
+// board), and so are names without 構造用, which do not give the grade.
+const std::vector<PanelSpelling> &PanelSpellings()
+{
+    auto spelling = [](const char *text, const char *name) {
+        return PanelSpelling{SpellingKey(QString::fromUtf8(text)), QString::fromUtf8(name)};
+    };
+    static const std::vector<PanelSpelling> spellings{
+        spelling(LawPlywood, "構造用合板"),
+        spelling(LawParticleBoard, "構造用パーティクルボード"),
+        spelling(LawStructuralPanel, "構造用パネル"),
+        spelling("構造用パネル(OSB)", "構造用パネル"),
+        spelling("OSB", "構造用パネル"),
+        spelling(LawCementBoard, "硬質木片セメント板"),
+        spelling("木片セメント板", "硬質木片セメント板"),
+        spelling(LawGypsumBoard, "せっこうボード"),
+        spelling("石膏ボード", "せっこうボード"),
+        spelling("石こうボード", "せっこうボード"),
+        spelling("プラスターボード", "せっこうボード"),
+        spelling("木摺", "木ずり"),
+        spelling("木摺り", "木ずり"),
+    };
+    return spellings;
+}
+
+} // namespace
+
+// The exact list name comes first. Otherwise the text may be one of PanelSpellings(), or a list
+// name that differs in spaces, character width or case.
 std::optional<QuasiPanel> FindQuasiPanel(const QString &name)
 {
     for (const QuasiPanel &panel : QuasiPanelList()) {
-        // Exact, case-sensitive match; the first entry of that name wins.
         if (panel.name == name)
             return panel;
     }
+    const QString key = SpellingKey(name);
+    const std::vector<PanelSpelling> &spellings = PanelSpellings();
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [&key](const PanelSpelling &spelling) { return spelling.key == key; });
+    const QString wanted = known == spellings.end() ? key : SpellingKey(known->name);
+    for (const QuasiPanel &panel : QuasiPanelList()) {
+        // The typed entry needs its exact name: its base is the row's own, and a row is known to
+        // be of that kind by comparison with QuasiTypedBaseKind.
+        if (panel.name != QuasiTypedBaseKind && SpellingKey(panel.name) == wanted)
+            return panel;
+    }
     return std::nullopt;
 }
 
 QStringList QuasiPanelNames()
 {
+    // The other spellings FindQuasiPanel accepts are not offered, so each board appears once.
     QStringList names;
     for (const QuasiPanel &panel : QuasiPanelList())
         names << panel.name;
